The zone rule tests check a rule mostly through the table built from it. Nothing checks directly which changes a rule gives between two instants, including whether a change exactly at either end counts. The dates of a single year are worked out only for New York's rule, and for 2200 only the start of daylight time is checked. Please cover the changes between two instants, the leap-year difference between the two day-number forms, and daylight time over the new year. Also compare the type at an instant with the C library's changes, and write expected instants as readable dates.

The loop over rule texts passes `rule_table(*rule)` to `zone_reference::differences`, so what it compares with the C library is the finished table. That is a good check of the whole path, but the header also offers `rule_year`, `rule_type_at` and `rule_transitions` as functions of their own. A fault in one of them shows up here only if the table happens to go through it, and then only as a table fault.

The clearest gap is `rule_transitions`. Its contract has three parts that matter: the interval is open at both ends, the changes come in time order, and each one carries the type that begins then. This file has no direct call to it. The open ends are easy to get wrong, because code that continues a list after its last known change would repeat that change if the lower end were included.

The year test is the second gap. It works through New York's rule for 1800 and 2200, but for 2200 it checks only `daylight_begins`. Its expected values are sums such as `7258118400 + (31 + 28 + 8) * 86400LL + 7 * 3600`, where the actual date appears only in a trailing comment. Adding more years and more rules in that style would give a wall of arithmetic that a reviewer has to recompute.

So I start with a small helper, `ut`, which takes a year, month, day and optional time of day and returns seconds from 1970. It uses the standard chrono calendar, which the reference header already uses for the same purpose. The calendar arithmetic is then independent of the code under test, and a wrong expectation is visible as a wrong date.

With the helper, the 1800 expectations become `ut(1800, 3, 9, 7)` and `ut(1800, 11, 2, 6)`. These are the same instants as before: 67 days after January 1 is March 9, and 305 days after it is November 2, in a year that is not a leap year. The checks are no weaker, only easier to read.

For 2200, the start is `ut(2200, 3, 9, 7)`, which is 7263932400, exactly what the present sum gives. The end is new: November 1, 2200 is a Saturday, so the first Sunday is November 2, and 2:00 EDT is 06:00 UT, which is 7284492000. Today a wrong end for that year goes unnoticed in this test; with the new expectation it fails there.

For the other forms I prefer a table of cases, each with a text, a year and two instants, to one test per form. The body is the same each time, and the interest lies in the rows. The key pair is Jn against n. With `J60/2:30`, daylight time begins on March 1 at 2:30 local time, three hours west of Greenwich, so at 05:30 UT in both 2023 and 2024. With `59/2` it begins on March 1 at 05:00 UT in 2023, but on February 29 in 2024, because n counts that day.

The ends in those rows follow the same logic. `J300` is October 27 in either year, while `299` is October 27 in 2023 and October 26 in 2024. I also include 2100, which is divisible by four but is not a leap year, so `59/2` must give March 1 again. An implementation that tested only divisibility by four would fail on that row.

Two more rows deal with change times outside the day. `M3.5.0/-1` means an hour before midnight on the last Sunday of March: in 2024 that Sunday is the 31st, so the local time is March 30 at 23:00, which at two hours west is March 31 at 01:00 UT. `M3.4.4/50` starts from Thursday March 28 and lands fifty hours later, on March 30 at 02:00 local time, which is midnight UT. The day must be chosen first and the time added afterwards.

The last row is the rule whose daylight time runs over the new year. In 2024 its `daylight_begins` falls on October 5 at 15:30 UT and its `daylight_ends` on April 6 at 15:00 UT, so the beginning is later than the end. That is the intended meaning of a `RuleYear`, and a sort slipped in by mistake would swap the two.

For `rule_transitions` I take New York's rule from the start of 2023 to the start of 2025 and expect four changes, alternating between daylight and standard time. Then I use the first and last of those instants as the bounds and expect the two in between. Bounds on two neighbouring changes must give an empty list. Together these pin both open ends. For the rule with daylight time over the new year, the first change of 2024 must be the one to standard time, which checks order and flag together. A zone without daylight time must give no change over four centuries.

`RuleTransition` has no equality operator, and I don't want to touch the header for a test. A helper turns the result into a vector of pairs, which gtest compares as a whole and prints on failure. That is stricter than checking elements one at a time, since an extra or missing change fails as well.

For `rule_type_at` the best reference is already at hand. `reference.change_sides` holds the samples at and just before each change that zdump lists, so I run the function over them and compare both offset and abbreviation. I keep the existing `reference.from` limit, because the comment there explains that the C library reads earlier years differently. These checks come after the table comparison, so the table's faults are still reported for that text, and they stop at the first mismatch rather than repeating a systematic error hundreds of times.

Nothing outside the tests has to change, as all these expectations follow from the contracts in the header. The helpers need chrono and the pair type, and I include the headers for the fixed-width integers, optional and string views directly, since the file uses those types itself. The opening comment should also mention the dates worked out by hand, because comparison with the C library is no longer an adequate summary of how valid rules are checked.

@@ -1,12 +1,18 @@
 // The rules zone files end with: each form of a change date and time, names
 // and offsets, read and expanded as the C library reads the same text as TZ
-// (zone_reference.h), and the texts that are no rule.
+// (zone_reference.h), the changes of a year and between two instants at dates
+// worked out by hand, and the texts that are no rule.
 
 #include "driver/zone_rule.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "driver/zone_table.h"
@@ -16,6 +22,25 @@
 namespace {
 
 constexpr std::int64_t kFirst1971 = 31536000;
+
+// The instant of a date and time of day in UT.
+std::int64_t ut(int year, unsigned month, unsigned day, int hour = 0, int minute = 0,
+                int second = 0) {
+  const std::chrono::sys_days date = std::chrono::year_month_day{
+      std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
+  return date.time_since_epoch().count() * std::int64_t{86400} + hour * 3600 + minute * 60 + second;
+}
+
+// Each change's instant, and whether daylight time begins then.
+using Changes = std::vector<std::pair<std::int64_t, bool>>;
+
+Changes changes_between(std::string_view text, std::int64_t from, std::int64_t until) {
+  Changes changes;
+  for (const RuleTransition& change : rule_transitions(*parse_zone_rule(text), from, until)) {
+    changes.emplace_back(change.at, change.daylight);
+  }
+  return changes;
+}
 
 TEST(ZoneRule, EveryFormAgreesWithTheCLibrary) {
   for (const char* text : {
@@ -45,6 +70,13 @@
     for (const std::string& fault : zone_reference::differences(rule_table(*rule), reference)) {
       ADD_FAILURE() << text << ": " << fault;
     }
+    // The rule itself, without its table, on both sides of every change.
+    for (const zone_reference::Sample& sample : reference.change_sides) {
+      if (sample.utc < reference.from) continue;
+      const LocalTimeType& type = rule_type_at(*rule, sample.utc);
+      ASSERT_EQ(type.utc_offset, sample.offset) << text << " at " << sample.utc;
+      ASSERT_EQ(type.abbreviation, sample.abbreviation) << text << " at " << sample.utc;
+    }
   }
 }
 
@@ -53,13 +85,42 @@
   // March at 2:00 EST and the first of November at 2:00 EDT.
   const ZoneRule rule = *parse_zone_rule("EST5EDT,M3.2.0,M11.1.0");
   const RuleYear y1800 = rule_year(rule, 1800);
-  EXPECT_EQ(y1800.daylight_begins, -5364662400 + (31 + 28 + 8) * 86400LL + 7 * 3600);  // 03-09
-  EXPECT_EQ(y1800.daylight_ends, -5364662400 + (304 + 1) * 86400LL + 6 * 3600);        // 11-02
+  EXPECT_EQ(y1800.daylight_begins, ut(1800, 3, 9, 7));
+  EXPECT_EQ(y1800.daylight_ends, ut(1800, 11, 2, 6));
   EXPECT_EQ(rule_type_at(rule, y1800.daylight_begins - 1).abbreviation, "EST");
   EXPECT_EQ(rule_type_at(rule, y1800.daylight_begins).abbreviation, "EDT");
   EXPECT_EQ(rule_type_at(rule, y1800.daylight_ends).abbreviation, "EST");
   const RuleYear y2200 = rule_year(rule, 2200);
-  EXPECT_EQ(y2200.daylight_begins, 7258118400 + (31 + 28 + 8) * 86400LL + 7 * 3600);  // 03-09
+  EXPECT_EQ(y2200.daylight_begins, ut(2200, 3, 9, 7));
+  EXPECT_EQ(y2200.daylight_ends, ut(2200, 11, 2, 6));
+}
+
+TEST(ZoneRule, EachFormFallsOnItsDate) {
+  const struct {
+    const char* text;
+    int year;
+    std::int64_t begins, ends;
+  } cases[] = {
+      // Jn: the same dates in a leap year as in any other.
+      {"XST3XDT,J60/2:30,J300/1:15:30", 2023, ut(2023, 3, 1, 5, 30), ut(2023, 10, 27, 3, 15, 30)},
+      {"XST3XDT,J60/2:30,J300/1:15:30", 2024, ut(2024, 3, 1, 5, 30), ut(2024, 10, 27, 3, 15, 30)},
+      // n: a day earlier in a leap year, which 2100 is not.
+      {"XST3XDT,59/2,299", 2023, ut(2023, 3, 1, 5), ut(2023, 10, 27, 4)},
+      {"XST3XDT,59/2,299", 2024, ut(2024, 2, 29, 5), ut(2024, 10, 26, 4)},
+      {"XST3XDT,59/2,299", 2100, ut(2100, 3, 1, 5), ut(2100, 10, 27, 4)},
+      // Change times before midnight and past the day.
+      {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", 2024, ut(2024, 3, 31, 1), ut(2024, 10, 27, 1)},
+      {"EET-2EEST,M3.4.4/50,M10.4.4/50", 2024, ut(2024, 3, 30), ut(2024, 10, 25, 23)},
+      // Daylight time over the new year begins after it ends.
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 2024, ut(2024, 10, 5, 15, 30), ut(2024, 4, 6, 15)},
+  };
+  for (const auto& c : cases) {
+    const std::optional<ZoneRule> rule = parse_zone_rule(c.text);
+    ASSERT_TRUE(rule) << c.text;
+    const RuleYear changes = rule_year(*rule, c.year);
+    EXPECT_EQ(changes.daylight_begins, c.begins) << c.text << " in " << c.year;
+    EXPECT_EQ(changes.daylight_ends, c.ends) << c.text << " in " << c.year;
+  }
 }
 
 TEST(ZoneRule, ReadsNamesOffsetsAndChanges) {
@@ -84,6 +145,24 @@
   EXPECT_EQ(plain->daylight_begins.week, 5);
   EXPECT_EQ(plain->daylight_begins.weekday, 0);
   EXPECT_FALSE(parse_zone_rule("<+03>-3")->daylight);
+}
+
+TEST(ZoneRule, ListsTheChangesBetweenTwoInstants) {
+  const char* const new_york = "EST5EDT,M3.2.0,M11.1.0";
+  const Changes all = {{ut(2023, 3, 12, 7), true},
+                       {ut(2023, 11, 5, 6), false},
+                       {ut(2024, 3, 10, 7), true},
+                       {ut(2024, 11, 3, 6), false}};
+  EXPECT_EQ(changes_between(new_york, ut(2023, 1, 1), ut(2025, 1, 1)), all);
+  // A change at either end is not between them.
+  EXPECT_EQ(changes_between(new_york, all.front().first, all.back().first),
+            Changes(all.begin() + 1, all.end() - 1));
+  EXPECT_TRUE(changes_between(new_york, all[1].first, all[2].first).empty());
+  // Daylight time over the new year: the year's first change ends it.
+  EXPECT_EQ(changes_between("<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", ut(2024, 1, 1), ut(2025, 1, 1)),
+            (Changes{{ut(2024, 4, 6, 15), false}, {ut(2024, 10, 5, 15, 30), true}}));
+  // Without daylight time nothing changes.
+  EXPECT_TRUE(changes_between("<+0545>-5:45", ut(1800, 1, 1), ut(2201, 1, 1)).empty());
 }
 
 TEST(ZoneRule, TextsThatAreNoRule) {
